A mapped block that block_mapped_grow has already enlarged once can fail to move on its next growth, and the copy that follows can then write into an address range that is no longer mapped. Repeated growth should keep moving the pages, and a refused move should still give a usable block, because part arrays may grow many times.

block_mapped_grow obtains a fresh mapping and moves the old pages to its start with mremap, passing old.length as both the old and the new size. When the new block is longer, only its front is replaced. The moved pages keep their own mapping, and once they have been written the kernel generally cannot merge it with the untouched remainder. The block then consists of two mappings, and many kernels refuse an mremap whose source range crosses such a boundary.

The refusal does more harm than a lost shortcut. With MREMAP_FIXED the kernel may unmap the destination before it checks the source, yet the present code goes on to copy into grown. Take written blocks with recorded lengths of 4, 6 and 12 MiB. The first growth moves 4 MiB and leaves 2 MiB as a separate mapping. The second asks to move 6 MiB across both, can get EFAULT, and copy_into_zeroed then faults on the missing range. With the new length passed as the new size, the first growth turns 4 MiB into one 6 MiB mapping, and the second turns that into one 12 MiB mapping.

Letting mremap extend the mapping fits better than moving each piece separately, which would need a record of the pieces. The extension consists of untouched zero pages, so the clearing loop still only has to reach old.bytes. Dropping MREMAP_FIXED would also extend the mapping, but the kernel would then choose the address, and the huge-page alignment could be lost.

mremap can still fail, for instance at the limit on mappings, so the copy needs a fresh block in that case. I forget the first destination without calling munmap on it, because its range may already be free and in use by another thread. At worst that leaves untouched address space reserved. If no second block can be had, the function returns null and the old block stays. part_slots.cpp grows its arrays through this function, so a test should grow one block at least twice across increasing recorded lengths, write to it before each step, and check both the kept bytes and the zeros after them.

@@ -119,7 +119,7 @@
     return MappedBlock{nullptr, 0, 0};
 }
 
-// Forgets a mapped block whose pages moved elsewhere.
+// Forgets a mapped block whose pages moved elsewhere or whose range is lost.
 void forget_mapped(const void* block) {
     const std::lock_guard<std::mutex> hold(mapped_lock);
     for (int i = 0; i < mapped_count; ++i) {
@@ -164,13 +164,26 @@
     // The old mapping's pages move to the new block's start as they are;
     // past the old block's own bytes they were never handed out, so they are
     // zero. Of its bytes past `keep`, those that are not zero are cleared.
-    if (old.length > 0 && mapped_record(grown).length >= old.length &&
-        mremap(block, old.length, old.length, MREMAP_MAYMOVE | MREMAP_FIXED, grown) == grown) {
+    // The move extends the old mapping to the new block's whole length, so
+    // that the block stays one mapping: the system may refuse to move a range
+    // made of several, and the next growth would fail.
+    const std::size_t length = mapped_record(grown).length;
+    const bool movable = old.length > 0 && length >= old.length;
+    if (movable &&
+        mremap(block, old.length, length, MREMAP_MAYMOVE | MREMAP_FIXED, grown) == grown) {
         forget_mapped(block);
         unsigned char* tail = static_cast<unsigned char*>(grown);
         for (std::size_t at = keep; at < old.bytes; ++at)
             if (tail[at] != 0) tail[at] = 0;
         return grown;
+    }
+    if (movable) {
+        // A refused move may have unmapped the new block's range already, and
+        // another thread may hold it by now: it is neither written nor
+        // unmapped here. If it is still mapped, it costs only address space.
+        forget_mapped(grown);
+        grown = map_zeroed(count, size, kGrownMappedFrom);
+        if (grown == nullptr) return nullptr;
     }
     copy_into_zeroed(static_cast<unsigned char*>(grown), static_cast<const unsigned char*>(block),
                      keep);
